The printing tests in the viewer hooks suite judge a printed receipt mostly by its height. A receipt that came out white, carried the wrong text, or lost the values passed with it would still pass. Please make the suite check what is really on the paper:

- that it holds ink and is what the output window shows
- that values and nested scripts reach it
- that file, text and dialog-script printing agree
- that each print replaces the one before
- that refused prints and page requests leave a printed receipt untouched

These are the failures a user of the simulated printer would notice first.

The printing checks in this suite read two numbers from the paper, its width and its height. After the dialog script prints its receipt, the test asks for a width of 384 and a height above 30. After the second print it asks only that the window is the same one and that the new height exceeds the first. Those checks prove that something was laid out, but they say nothing about which dots came out black.

That leaves plausible faults undetected. If the bands were laid out correctly but every dot arrived white, the height would still be above 30. If the second print were appended below the first instead of replacing it, the paper would be even taller, so `EXPECT_GT(printer->widget->paper().height(), first)` would hold all the more easily. Neither result is a working printer.

Values have a similar gap. The receipt with the total 12.50 and the nested script goes through `getHTML`, and the checks search the returned `page` string for "12.50" and "NESTED". That covers the page request, not the print. A print hook that forgot to hand over its values map would pass, because the prints in `PrintPaths` all pass an empty map.

The paper itself offers what I need. `PrinterWidget::paper()` returns a grid with one byte per dot, where 0x00 is black and 0xFF is white. I can count the dots of one colour and compare two papers dot by dot, with no new access into the program.

I considered golden pictures, since the GUI test support can compare a picture with a stored PNG. They would tie these tests to one font version and need files outside this one. Comparing two papers made in the same process avoids that. The expected paper is printed from literal text, the actual one through the route under test, and both use the same fonts and renderer. Such a comparison is exact and needs no tolerance.

The weak point of comparing papers is that two blank ones are equal. I therefore require black dots on the reference papers before relying on them. In the values test I also require that the totals 12.50 and 99.75 give different papers. Without that, a renderer that ignored the text could satisfy every equality.

Take the receipt "TOTAL <?var total?>" with total set to 12.50. Under the present checks, a print that dropped the value goes unnoticed, because no print passes a value at all. Under the new test, that paper has to equal the one printed from the literal "TOTAL 12.50". A paper showing only "TOTAL" differs at the first dot of the digits, and `samePaper` reports the position of that dot. The same form with 99.75 has to equal the other literal, so a stale or fixed value fails too.

The file and script routes belong in the same test. The form is also written into the print directory and printed with `printURL`, then printed by a dialog's script that passes 99.75. Just before the dialog runs, the paper holds 12.50, so a script that printed nothing would leave the wrong paper behind and fail. The dialog script can't pass the form as text, because the "?>" of the template instruction inside it would end the script early. Naming the file avoids that.

I use a `div` in these receipts rather than the `p` of `receipt()`. The style sheet the fixture writes contains only a rule for `p`, and I don't want equality between file and text printing to depend on how each route finds that sheet. The existing dialog test keeps its `p` receipt. There the script and the direct call go through the same hook with the same text, so the two papers should be equal whatever the sheet says.

Replacement needs more than a greater height. At the end of the dialog test, the 900px receipt is on the paper. Printing the "0042" receipt again through the table must bring back exactly the paper the script produced first, which an appended or partly cleared paper cannot do. A separate test prints "ONE", then two lines, then "ONE" again. It expects the paper to grow and then return to the first result, and the widget's size to follow the paper every time. It also checks that black and white dots together account for the whole grid, so a grey value would show up.

The output window deserves one check of its own, because a correct grid could still be drawn wrongly. The dialog test already shows the window and waits for it to be drawn, so I read its pixels there and compare them with the dots at the widget's own position. I check first that the paper lies within the picture, because an index outside the grid ends the process instead of failing a test. A small tolerance of 8 per channel covers a display that stores fewer bits per colour.

In `PrintPaths`, refused prints are tried only while the paper is blank. A hook that cleared the paper before refusing the path would look correct, since the height is 0 both before and after. Once "a\\b.html" is printed, I try the refused paths again and compare the paper after each one. For "../secret.html" the present check sees -23 and a height of 0, whereas the new one sees -23 and the ITEM B receipt still in place.

Page requests have the same problem: they return a page and should not print. After a receipt is on the paper, I request one page from a file and one from text, and the paper must not change. At the end of the test, the paper is blank from the missing file, and the request with the nested script must leave it at height 0. I also print the path with a forward slash and expect the same paper as the backslash form. That print directly precedes the missing-file print, so the existing comment about the paper having content just before stays true.

Two fixture helpers keep this readable. `paperNow()` returns a copy of the paper, because a reference would follow the next print and make every comparison trivially true. It reports a failure when no output window exists rather than dereferencing null. `printText()` prints through the table, expects 0 and returns that copy. Every existing check stays as it is, and the only things that change are this suite's own checks and comments.

@@ -5,8 +5,10 @@
  * user pointer as first argument. Both end in the state the tests read back: the printer window's
  * paper, the region's language, or the console's text buffer. The viewer, region and temporary
  * directory are shared within a test, so later checks often depend on what earlier calls left
- * behind.
+ * behind. A printed receipt is judged by its dots: the paper made by the route under test is
+ * compared with one printed from literal text in the same process, so no stored picture is needed.
  */
+#include "common/base/matrix_def.h"
 #include "common/fs/path.h"
 #include "script/jsproc.h"
 #include "support/gui/gui_test_support.h"
@@ -27,6 +29,8 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -40,6 +44,11 @@
 using qortest::runCommand;
 using qortest::shellQuote;
 using Values = std::map<std::string, std::string>;
+using Paper = qorhtml::matrix<unsigned char>;
+
+// The two values a dot of the paper can have.
+constexpr unsigned char kBlack = 0x00;
+constexpr unsigned char kWhite = 0xFF;
 
 // The lambda runs while this file's statics are initialised, so both environment variables are
 // settled before a test body starts. The final 1 makes setenv replace a value inherited from the
@@ -59,6 +68,62 @@
     std::string text = kReceipt;
     text.replace(text.find("%s"), 2, marker);
     return text;
+}
+
+// One block of 40px text. It is a div because the fixture's style sheet only has a rule for p: the
+// paper is then the same whichever way the sheet is found.
+std::string lineReceipt(const std::string& content)
+{
+    return "<html><body><div style=\"font-size:40px\">" + content + "</div></body></html>";
+}
+
+size_t countDots(const Paper& paper, unsigned char value)
+{
+    const unsigned char* dots = paper.data();
+    return static_cast<size_t>(std::count(dots, dots + size_t(paper.width()) * paper.height(), value));
+}
+
+// Whether two papers have the same size and the same dots; a failure names the first difference.
+// Two blank papers are equal, so a test checks that its reference has black dots.
+::testing::AssertionResult samePaper(const Paper& actual, const Paper& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "paper of " << actual.width() << "x" << actual.height() << " dots, expected "
+               << expected.width() << "x" << expected.height();
+    for (unsigned y = 0; y < expected.height(); ++y) {
+        for (unsigned x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "dot (" << x << ", " << y << ") is " << int(actual.at(x, y)) << ", expected "
+                       << int(expected.at(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window on the screen shows the whole paper at the widget's position. For papers that
+// fit the window without scrolling.
+::testing::AssertionResult showsPaper(const PrinterWindow& printer)
+{
+    const qortest::Picture picture = qortest::read_window(*printer.window);
+    const Paper& paper = printer.widget->paper();
+    const int left = printer.widget->x();
+    const int top = printer.widget->y();
+    // An index outside the picture would end the process, so the bounds are checked first.
+    if (left < 0 || top < 0 || left + int(paper.width()) > int(picture.width()) ||
+        top + int(paper.height()) > int(picture.height()))
+        return ::testing::AssertionFailure() << "the paper does not fit the window";
+    for (unsigned y = 0; y < paper.height(); ++y) {
+        for (unsigned x = 0; x < paper.width(); ++x) {
+            const uint32_t grey = paper.at(x, y) * 0x010101u;
+            const ::testing::AssertionResult seen =
+                qortest::expect_pixel(picture, left + int(x), top + int(y), grey, 8);
+            if (!seen)
+                return seen;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A window on the sample terminal, its gui.ini in <dir>/conf: the hooks' directory, with the print
@@ -91,6 +156,22 @@
         js::setNotifyCallback(nullptr, nullptr);
         qorhtml::register_script_handler("js", nullptr, nullptr);
         ViewerWindowTest::TearDown();
+    }
+    // A copy of the paper as it is now: a reference would follow the next print.
+    Paper paperNow()
+    {
+        PrinterWindow* printer = printer_output_window(viewer);
+        if (printer == nullptr) {
+            ADD_FAILURE() << "there is no printer window";
+            return Paper();
+        }
+        return printer->widget->paper();
+    }
+    // Prints a text through the table and returns the paper it made.
+    Paper printText(const std::string& html, const Values& values = {})
+    {
+        EXPECT_EQ(hooks.printHTML(hooks.user, html, values, false), 0);
+        return paperNow();
     }
     std::string conf;
     RegionView region;
@@ -125,6 +206,10 @@
     // while a blank paper has height 0.
     EXPECT_GT(printer->widget->paper().height(), 30u);
     EXPECT_EQ(printer->widget->basedir(), conf);
+    // The height alone would also fit a white paper: there is ink, and the screen shows it.
+    const Paper fromScript = paperNow();
+    EXPECT_GT(countDots(fromScript, kBlack), 0u);
+    EXPECT_TRUE(showsPaper(*printer));
 
     qortest::TempDir shots;
     const std::string png = shots.path() + "/printer.png";
@@ -143,6 +228,68 @@
     take_dialog_path(viewer, qorhtml::joinPath(conf, "again.html"));
     EXPECT_EQ(printer_output_window(viewer), printer);
     EXPECT_GT(printer->widget->paper().height(), first);
+
+    // The first receipt again, this time straight through the table: the same dots as the script's
+    // print, and nothing left of the long one.
+    EXPECT_TRUE(samePaper(printText(receipt("0042")), fromScript));
+}
+
+// The values handed over with a print are on the paper, whether the receipt comes as a text, from a
+// file or from a dialog's script; a script inside the receipt prints onto it too.
+TEST_F(ViewerHooksTest, ValuesReachThePaper)
+{
+    const Paper cheap = printText(lineReceipt("TOTAL 12.50"));
+    const Paper dear = printText(lineReceipt("TOTAL 99.75"));
+    EXPECT_GT(countDots(cheap, kBlack), 0u);
+    // Without this difference the comparisons below would prove nothing.
+    EXPECT_FALSE(samePaper(dear, cheap));
+
+    const std::string form = lineReceipt("TOTAL <?var total?>");
+    const Values cheapTotal = {{"total", "12.50"}};
+    const Values dearTotal = {{"total", "99.75"}};
+    EXPECT_TRUE(samePaper(printText(form, cheapTotal), cheap));
+    EXPECT_TRUE(samePaper(printText(form, dearTotal), dear));
+
+    dir.write("print/total.html", form);
+    EXPECT_EQ(hooks.printURL(hooks.user, "total.html", cheapTotal, false), 0);
+    EXPECT_TRUE(samePaper(paperNow(), cheap));
+    // The paper holds the other total now, so a script that printed nothing would be noticed. It
+    // names the file because the "?>" of the form would end the script early.
+    const std::string dialog =
+        dir.write("conf/total.html", "<?js printer.printURL('total.html', {total: '99.75'}, 0); ?>"
+                                     "<html><body>paid</body></html>");
+    take_dialog_path(viewer, dialog);
+    EXPECT_TRUE(samePaper(paperNow(), dear));
+
+    const Paper nested = printText(lineReceipt("NESTED"));
+    EXPECT_GT(countDots(nested, kBlack), 0u);
+    EXPECT_TRUE(samePaper(printText(lineReceipt("<?js print('N' + 'ESTED'); ?>")), nested));
+    EXPECT_EQ(ask.alerts(), std::vector<std::string>());
+}
+
+// Each print starts a new paper in black and white, and the widget takes its size.
+TEST_F(ViewerHooksTest, EachPrintReplacesThePaper)
+{
+    // The first receipt comes back after a taller one.
+    const std::vector<std::string> contents = {"ONE", "ONE<br>TWO", "ONE"};
+    std::vector<Paper> papers;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const Paper paper = printText(lineReceipt(contents[i]));
+        ASSERT_NE(printer_output_window(viewer), nullptr) << "receipt " << i;
+        const PrinterWidget& widget = *printer_output_window(viewer)->widget;
+        EXPECT_EQ(paper.width(), 384u) << "receipt " << i;
+        EXPECT_EQ(widget.w(), int(paper.width())) << "receipt " << i;
+        EXPECT_EQ(widget.h(), int(paper.height())) << "receipt " << i;
+        const size_t black = countDots(paper, kBlack);
+        EXPECT_GT(black, 0u) << "receipt " << i;
+        // No dot has a value between the two.
+        EXPECT_EQ(black + countDots(paper, kWhite), size_t(paper.width()) * paper.height())
+            << "receipt " << i;
+        papers.push_back(paper);
+    }
+    EXPECT_GT(papers[1].height(), papers[0].height());
+    EXPECT_GT(countDots(papers[1], kBlack), countDots(papers[0], kBlack));
+    EXPECT_TRUE(samePaper(papers[2], papers[0]));
 }
 
 // Languages and texts of the region, and the directories, in and out of application mode.
@@ -206,7 +353,8 @@
 }
 
 // Print paths: backslashes read as slashes below the print directory; every way out refused with
-// -23 before anything is read or printed.
+// -23 before anything is read or printed. Refused prints and page requests leave the paper as it
+// is, blank or printed.
 TEST_F(ViewerHooksTest, PrintPaths)
 {
     dir.write("print/a/b.html", "<html><body><p>ITEM B</p><img src=\"logo.png\"></body></html>");
@@ -256,6 +404,23 @@
     EXPECT_EQ(hooks.printURL(hooks.user, "a\\b.html", {}, false), 0);
     EXPECT_GT(printer.widget->paper().height(), 0u);
     EXPECT_TRUE(printer.window->shown());
+    // The refused paths once more, now with a receipt that they could spoil.
+    const Paper itemB = paperNow();
+    EXPECT_GT(countDots(itemB, kBlack), 0u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].want != 0) {
+            EXPECT_EQ(hooks.printURL(hooks.user, cases[i].url, {}, false), -23) << "case " << i;
+            EXPECT_TRUE(samePaper(paperNow(), itemB)) << "case " << i;
+        }
+    }
+    // page requests, from a file and from a text, do not print
+    std::string unprinted;
+    EXPECT_EQ(hooks.getHTMLURL(hooks.user, "a/b.html", {}, unprinted), 0);
+    EXPECT_EQ(hooks.getHTML(hooks.user, lineReceipt("OTHER"), {}, unprinted), 0);
+    EXPECT_TRUE(samePaper(paperNow(), itemB));
+    // both spellings of the path print the same receipt
+    EXPECT_EQ(hooks.printURL(hooks.user, "a/b.html", {}, false), 0);
+    EXPECT_TRUE(samePaper(paperNow(), itemB));
     // a file that cannot be read prints as an empty receipt
     EXPECT_EQ(hooks.printURL(hooks.user, "missing.html", {}, false), 0);
     // The paper had content from the print just before, so height 0 shows it was replaced, not
@@ -273,6 +438,8 @@
     EXPECT_NE(page.find("12.50"), std::string::npos) << page;
     EXPECT_NE(page.find("NESTED"), std::string::npos) << page;
     EXPECT_EQ(page.find("<?"), std::string::npos) << page;
+    // still the blank paper of the missing file
+    EXPECT_EQ(paperNow().height(), 0u);
 }
 
 // console.log, application log records and notifications land in the JavaScript console, once it
